The daylight-saving tests leave room for wrong dates to pass. The check over many years compares a last-week date with the month length that the program itself computes, so an error in that length can hide the wrong date. For a southern rule it confirms only that start and end lie one year apart, not that they are the right years for the given moment. The weekday, month length and transition functions have no direct tests. Check them against the system's calendar or known dates, and confirm the shown years for northern and southern rules.

The tests promise to check the shown dates against the system's own calendar, and the weekday check keeps that promise, because `SystemWeekday` gets its answer from Windows. The last-week check does not. It expects `d.day + 7` to be greater than `DstDaysInMonth(d.year, d.month)`, and `DstDaysInMonth` belongs to the code under test. `DstTransitionMoment` probably uses the same function to find the last occurrence, so one mistake could produce a wrong date and approve it at the same time.

March 2026 shows the effect. Its last Sunday is the 29th. Suppose `DstDaysInMonth` wrongly returned 28 for March, and the dialog therefore showed 22.03.2026. The present check compares 22 + 7 = 29 with 28 and passes, and the weekday check passes too, since the 22nd is a Sunday. With a month length of 31 from the system, the comparison is 29 against 31 and fails, as it should. The correct date still passes, because 36 is greater than 31.

So I want a month length that owes nothing to the program. `SystemTimeToFileTime` already rejects impossible dates, and `SystemWeekday` relies on that. A small helper, `SystemDaysInMonth`, can start at day 31 and step down until the conversion succeeds. The first day accepted is the length of the month. A fixed table of month lengths with a leap-year rule would also work, but it would be a second hand-written calendar in a test that has the system's calendar at hand.

If the month itself is invalid, which can happen after a failed `Parse`, no day is accepted and the loop has to stop. The condition `st.wDay > 0` ends it at 0. `wDay` is an unsigned `WORD`, so without that condition the value would wrap around and the loop would run on. The failed parse is already reported by its own expectation, so returning 0 hides nothing.

The second weakness is in the sweep over the rules. For each shown pair it computes `gap`, the difference between the two years, and expects 1 for a southern rule and 0 otherwise. It never compares either year with the year that was passed in. Take a southern rule whose end falls in March, and the moment 15 January 2026. The right pair is a start in 2025 with an end in 2026. A pair of 2026 and 2027 would also have a gap of 1, its weekdays could be correct, and the sweep would accept it.

For the northern rules the remedy is small. Start and end belong to the year of the given moment, so the sweep can expect the start year to equal `year`. The existing gap of 0 then fixes the end year as well. I limit this expectation to rules for which `IsSouthernDstRule` is false, because a southern start is legitimately last year's early in the year.

The southern rules deserve a test of their own, since the right pair depends on where the moment lies relative to this year's end. I choose three moments in each year. At midnight on 1 January the shown period must be last year's start with this year's end. At the end moment itself, and again at 23:59 on 31 December, it must be this year's start with next year's end. Together these cover the switch and the year change, which by itself must not move the shown period.

I considered checking the minute before each end moment as well. Over all rules that needs arithmetic across midnight and across month boundaries, because a rule may well end at 00:00, and the helper would be longer than the check it serves. The first minute of the year is a plain constant. It still lies before any southern end, unless a rule ended exactly at that minute. The sweep's 15 January cases already assume that January comes before such an end.

The expected texts of this southern test come from `DstTransitionMoment` and `DstMomentText`, so the test decides which year is right, not whether the transition is computed correctly. That is acceptable only if the transition function is pinned down separately. Otherwise I would repeat the fault I am correcting in the month-length check. The weekday sweep covers the rules in the table, and a direct test with literal dates covers the function itself.

February and March 2026 are convenient for those literals, because both begin on a Sunday. The first Sunday of February is the 1st and the first Saturday is the 7th, which are the two extremes of a first occurrence. The fourth Sunday of March is the 22nd and the last is the 29th, so the two cases cannot be confused. The last Tuesday of February 2028 is the 29th, which brings in the leap day.

The function's description also says that an occurrence the month lacks becomes the last one. The table's own weeks go only up to 4, so the sweep cannot reach this case. A requested fifth Sunday gives 29.03.2026 in March and must fall back to 22.02.2026 in February. A fixed date needs a case too. 21 March 2027 at 00:30 shows that the day is taken as a day of the month and that minutes other than zero appear in the text.

`DstWeekday` and `DstDaysInMonth` can be compared with the system for each day of the years that the sweep uses. That is roughly 43 times 365 conversions, which should cost very little. The month length is an assertion rather than an expectation, so a wrong length stops the test with one clear message naming the month. I move the bounds 1999 and 2041 into `FIRST_YEAR` and `LAST_YEAR`, so that the three tests over many years cover the same range.

Nothing outside the tests has to change. The weekday, occurrence and gap checks keep their present conditions, and the last-week check keeps its comparison with an independent right-hand side. On a correct program both month lengths agree, so no valid date starts to fail. The opening comment speaks only of the dates the dialog shows, so it should also mention the calendar functions.

@@ -1,4 +1,5 @@
-// Daylight-saving dates that the location dialog shows, checked against the system's own calendar.
+// Daylight-saving dates that the location dialog shows, and the calendar functions they are
+// computed with, checked against the system's own calendar.
 #include "dialogs/DstDates.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 // RULE_SU not to.
 constexpr int RULE_SA = 2, RULE_SU = 15, RULE_SQ = 13, RULE_SB = 3;
 
+// The years that the tests over many years cover, both included.
+constexpr int FIRST_YEAR = 1999, LAST_YEAR = 2041;
+
 struct ShownDate {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0;
 };
@@ -24,6 +28,21 @@
     EXPECT_EQ(std::swscanf(text.c_str(), L"%d.%d.%d %d:%d", &d.day, &d.month, &d.year, &d.hour, &d.minute), 5)
         << text;
     return d;
+}
+
+// Length of a month by the system's calendar; 0 for a month that it does not have.
+int SystemDaysInMonth(int year, int month)
+{
+    // SystemTimeToFileTime rejects impossible dates, so the first day it takes from 31 down is
+    // the month's last.
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = 31;
+    FILETIME ft;
+    while (st.wDay > 0 && !SystemTimeToFileTime(&st, &ft))
+        --st.wDay;
+    return st.wDay;
 }
 
 // Weekday by the system's calendar, 1 Sunday .. 7 Saturday.
@@ -64,12 +83,41 @@
     // A last-week date has no later match seven days on: 29.03.2026 + 7 = 36 > 31. Otherwise day 8
     // gives (8-1)/7+1 = 2, the second occurrence.
     if (rule.week == DST_WEEK_LAST)
-        EXPECT_GT(d.day + 7, DstDaysInMonth(d.year, d.month)) << text;
+        EXPECT_GT(d.day + 7, SystemDaysInMonth(d.year, d.month)) << text;
     else
         EXPECT_EQ((d.day - 1) / 7 + 1, rule.week) << text;
 }
 
 }  // namespace
+
+TEST(DstDates, CalendarAgreesWithTheSystem)
+{
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = SystemDaysInMonth(year, month);
+            ASSERT_EQ(DstDaysInMonth(year, month), days) << month << "." << year;
+            for (int day = 1; day <= days; ++day)
+                EXPECT_EQ(DstWeekday(year, month, day), SystemWeekday(ShownDate{day, month, year}))
+                    << day << "." << month << "." << year;
+        }
+    }
+}
+
+TEST(DstDates, TransitionMomentFindsTheOccurrenceInItsMonth)
+{
+    // February and March 2026 both begin on a Sunday; February has four Sundays, March has five.
+    EXPECT_EQ(DstMomentText(DstTransitionMoment({2, 1, 1, 2, 0}, 2026)), L"01.02.2026 02:00");
+    EXPECT_EQ(DstMomentText(DstTransitionMoment({2, 1, 7, 2, 0}, 2026)), L"07.02.2026 02:00");
+    EXPECT_EQ(DstMomentText(DstTransitionMoment({3, 4, 1, 2, 0}, 2026)), L"22.03.2026 02:00");
+    EXPECT_EQ(DstMomentText(DstTransitionMoment({3, DST_WEEK_LAST, 1, 2, 0}, 2026)), L"29.03.2026 02:00");
+    // A fifth Sunday is taken where the month has one and becomes the last one where it has not.
+    EXPECT_EQ(DstMomentText(DstTransitionMoment({3, 5, 1, 2, 0}, 2026)), L"29.03.2026 02:00");
+    EXPECT_EQ(DstMomentText(DstTransitionMoment({2, 5, 1, 2, 0}, 2026)), L"22.02.2026 02:00");
+    // The leap day of 2028 is a Tuesday.
+    EXPECT_EQ(DstMomentText(DstTransitionMoment({2, DST_WEEK_LAST, 3, 2, 0}, 2028)), L"29.02.2028 02:00");
+    // The day of a fixed date is the day of the month.
+    EXPECT_EQ(DstMomentText(DstTransitionMoment({3, DST_WEEK_FIXED_DATE, 21, 0, 30}, 2027)), L"21.03.2027 00:30");
+}
 
 TEST(DstDates, NorthernRuleInTheCurrentYear)
 {
@@ -102,13 +150,35 @@
     EXPECT_FALSE(IsSouthernDstRule(0));
 }
 
+TEST(DstDates, EverySouthernRuleShowsThePeriodOfTheGivenMoment)
+{
+    for (int rule = 2; rule < DST_RULE_COUNT; ++rule) {
+        if (!IsSouthernDstRule(rule))
+            continue;
+        const DstRuleDates& dates = g_dstRuleDates[rule];
+        for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+            const DstMoment end = DstTransitionMoment(dates.end, year);
+            // The year change alone moves nothing: last year's start, this year's end.
+            const DstShownDates newYear = DstDatesShown(rule, 0, At(year, 1, 1, 0, 0));
+            EXPECT_EQ(newYear.start, DstMomentText(DstTransitionMoment(dates.start, year - 1))) << rule;
+            EXPECT_EQ(newYear.end, DstMomentText(end)) << rule;
+            // At the end moment and in the year's last minute: this year's start, next year's end.
+            for (const DstMoment& now : {end, At(year, 12, 31, 23, 59)}) {
+                const DstShownDates shown = DstDatesShown(rule, 0, now);
+                EXPECT_EQ(shown.start, DstMomentText(DstTransitionMoment(dates.start, year))) << rule;
+                EXPECT_EQ(shown.end, DstMomentText(DstTransitionMoment(dates.end, year + 1))) << rule;
+            }
+        }
+    }
+}
+
 TEST(DstDates, EveryShownDateFallsOnItsRulesWeekdayInAnyYear)
 {
     // Rules 0 and 1 show texts rather than dates, so only rules from 2 on are checked. January,
     // June and December fall on both sides of any southern end.
     for (int rule = 2; rule < DST_RULE_COUNT; ++rule) {
         const DstRuleDates& dates = g_dstRuleDates[rule];
-        for (int year = 1999; year <= 2041; ++year) {
+        for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
             for (int month : {1, 6, 12}) {
                 DstShownDates shown = DstDatesShown(rule, 0, At(year, month, 15));
                 ExpectFollowsRule(shown.start, dates.start);
@@ -117,6 +187,9 @@
                 // exactly one.
                 const int gap = Parse(shown.end).year - Parse(shown.start).year;
                 EXPECT_EQ(gap, IsSouthernDstRule(rule) ? 1 : 0) << rule << " " << year;
+                // A northern rule shows the given year; with the gap of 0 that fixes both dates.
+                if (!IsSouthernDstRule(rule))
+                    EXPECT_EQ(Parse(shown.start).year, year) << rule;
             }
         }
     }
